In the C interface explanation tests, decisions, values or gradients that the library never writes can still pass the test that compares one thread with four. That test should fail when a result is left unwritten, and should compare every output buffer between the two, because lost output would otherwise go unnoticed.

Explain fills its buffers with -1 before calling svmscore_explain, and its comment relies on later checks for 0 or for NaN to expose a cell that was never written. That holds for errors, which must be 0.0, and for status. It does not hold for the values and gradients of rows that are explained successfully, because the thread test only compares them between the explainers one and four, and the values also with those that one gives row by row. Two buffers that are both untouched are equal. The decisions are not even part of that comparison.

Suppose the library stops writing values altogether. With the 50 rows, 3 machines and 4 players from the comment, wanted.values and shared.values each hold 600 cells of -1.0, so EXPECT_EQ(shared.values, wanted.values) passes. With the new checks, those cells hold infinity and the Ne(kUnwritten) expectation on wanted.values fails. If instead only the four-thread explainer leaves decisions unwritten, nothing notices today, whereas comparing shared.decisions with wanted.decisions then fails, since all 150 cells differ.

I could keep -1 and simply require that no cell equals it, but -1 is a perfectly ordinary decision value for a support vector machine, so such a check could reject a correct result. Infinity is a better marker, since a successfully explained row should have finite numbers. It also keeps the existing guarantees: infinity is neither 0 nor NaN, so an untouched cell still fails the checks that expect one of those. The status buffer keeps -1, which is not among the statuses 0, 90027 and 90029 that the interface documents for scored rows.

The check for written cells belongs on the one-thread results, because they are the reference. Once wanted is known to be written, exact equality carries that over to the four-thread results. I therefore compare decisions, errors and status there too, alongside the values and gradients. These extra comparisons should hold, because both explainers use the same model and background and differ only in their thread count. The comment on Explain has to change as well, since it names the old starting value for every cell.

@@ -54,20 +54,24 @@
   double imbalance = 0.0;
 };
 
+// What a double holds until the library writes it. A decision may well be -1, but not infinite.
+constexpr double kUnwritten = std::numeric_limits<double>::infinity();
+
 // Sizes every buffer from the facts: a row has machine_count decisions, each decision has
 // player_count values and errors and field_count gradients, and each row has one status. With 50
-// rows, 3 machines and 4 players, that is 150 decisions and 600 values. Every cell starts at -1,
-// so a cell that is never written fails the later checks for 0 or for NaN.
+// rows, 3 machines and 4 players, that is 150 decisions and 600 values. Every double starts at
+// kUnwritten and every status at -1, so a cell that is never written also fails the later checks
+// for 0 or for NaN.
 Numbers Explain(svmscore_explainer* explainer, const std::vector<svmscore_column>& columns,
                 std::size_t rows) {
   svmscore_explainer_facts facts = SVMSCORE_INIT(svmscore_explainer_facts);
   EXPECT_EQ(svmscore_explainer_get_facts(explainer, &facts, nullptr), SVMSCORE_OK);
   const std::size_t decisions = rows * facts.machine_count;
   Numbers numbers;
-  numbers.decisions.assign(decisions, -1.0);
-  numbers.values.assign(decisions * facts.player_count, -1.0);
-  numbers.errors.assign(decisions * facts.player_count, -1.0);
-  numbers.gradients.assign(decisions * facts.field_count, -1.0);
+  numbers.decisions.assign(decisions, kUnwritten);
+  numbers.values.assign(decisions * facts.player_count, kUnwritten);
+  numbers.errors.assign(decisions * facts.player_count, kUnwritten);
+  numbers.gradients.assign(decisions * facts.field_count, kUnwritten);
   numbers.status.assign(rows, -1);
   // `out` points into the vectors, so they must not be resized before the call.
   svmscore_explanations out = SVMSCORE_INIT(svmscore_explanations);
@@ -113,9 +117,16 @@
   EXPECT_LT(wanted.imbalance, 1e-14);
   EXPECT_THAT(wanted.status, testing::Each(0));
   EXPECT_THAT(wanted.errors, testing::Each(0.0));
+  // Buffers that nobody wrote would be equal below, so the reference must have been written.
+  EXPECT_THAT(wanted.decisions, testing::Each(testing::Ne(kUnwritten)));
+  EXPECT_THAT(wanted.values, testing::Each(testing::Ne(kUnwritten)));
+  EXPECT_THAT(wanted.gradients, testing::Each(testing::Ne(kUnwritten)));
   const Numbers shared = Explain(four.get(), cases.views, cases.rows);
   // Vectors of doubles compare exactly here, so four threads must reproduce every bit of the
   // one-thread results.
+  EXPECT_EQ(shared.status, wanted.status);
+  EXPECT_EQ(shared.decisions, wanted.decisions);
+  EXPECT_EQ(shared.errors, wanted.errors);
   EXPECT_EQ(shared.values, wanted.values);
   EXPECT_EQ(shared.gradients, wanted.gradients);
   EXPECT_EQ(shared.imbalance, wanted.imbalance);
